The sprite bank fuzz harness draws what loads inside one clip window, set away from the screen's edges, so its draws are never cut where the window meets the border of the back buffer. The calls that draw one record or the first frame's modules also start below or far above that window, so they barely test clipping at all. We want frames, records, modules and texts drawn in a middle window and in windows at the top-left and bottom-right corners of the screen, with places that suit each window and the same check that nothing lands outside it.

The harness confines its draws to one window, columns 168 to 231 and rows 96 to 143, and then checks that the back buffer outside it is untouched. That is a good check, but it only exercises clipping against a window with screen on every side. The sprite-bank blitter promises to stay within its clip window and also within the target itself, and mistakes at column 0, row 0 or the last row and column are the ones that wrap onto a neighbouring row or leave the buffer. The present window never touches those edges.

There is a second weakness in the same lines. `kPlaces` holds absolute screen positions, and the calls to `drawBankFrameModule` and `drawBankFirstFrameModule` swap the two coordinates. The swapped rows become 163, 200, 229, 177, -300 and 231. Five of them start below the window, which ends at row 143, and the sixth is far above it. These calls can only reach the window when a record carries a large enough offset of its own, so most of the time they probably test nothing but total rejection.

Both weaknesses come from positions that are tied to the screen instead of the window. I therefore make `kPlaces` relative to a window's top-left corner and add the corner at each call. When the swap is applied to the offsets and not to the absolute coordinates, the swapped draws stay near the window too. The texts need the same treatment, because a text drawn at (200, 150) would never meet a window in a corner of the screen.

Take a 16 by 16 module named by a record with offset (0, 0), drawn at the first place with flags 0. Today `drawBankFrameModule` puts it at (92, 163), so it covers columns 92 to 107 and rows 163 to 178, and no pixel lies in the window. With offsets it goes to (164, 91) in the middle window, covers columns 164 to 179 and rows 91 to 106, and so crosses the window's top-left corner with 12 columns and 11 rows left to draw. In a window at (0, 0), `drawBankModule` at the same place starts at (-5, -4), and columns 0 to 10 and rows 0 to 11 remain, cut exactly where the screen ends.

The middle window keeps its position and its 64 by 48 size. The unswapped frame and module draws keep their coordinates there: 168 - 468 is still -300, and 96 + 69904 is still 70000. The texts keep their coordinates as well, for example (168 + 32, 96 + 54) is (200, 150). Only the two swapped calls move, which is intended, and no existing check is lost.

I place the bottom-right window from `canvas.width` and `canvas.height` instead of writing numbers, since the canvas takes its size from the layout in force. It lies flush with both edges, so the rectangle given to `setClipRect2D` is exactly the rectangle given to `backBufferUntouchedOutside`. A window that starts at a negative position would mix in a different question, namely how the clip rectangle itself is limited, and it would make a failure harder to read.

Drawing everything three times costs pace. I considered giving each bank just one of the windows in turn, but then a given bank would lose the middle window it has today. The small window bounds the pixels of each draw, and the limits on frames, records and modules still apply, so I accept the cost. The rectangle checks do not depend on the window, so they still run once per bank, before the drawing.

Each window has to start from a freshly filled back buffer, otherwise the pixels of the previous window would fail the next check. The full-screen clip is restored once, after the last window. The harness is itself the test: for each window it pins down that no frame, record, module or text writes a pixel outside. A blit that slips left of column 0 onto the end of the previous row would now be caught, because that pixel lies outside the corner window.

@@ -28,12 +28,10 @@
 using content::kSpriteBankCount;
 using content::SpriteBank;
 
-// The clip window of every draw, right and bottom exclusive: small, so
-// that a large module costs the fuzzer little of its pace.
-constexpr int32_t kClipX0 = 168;
-constexpr int32_t kClipY0 = 96;
-constexpr int32_t kClipX1 = 232;
-constexpr int32_t kClipY1 = 144;
+// The size of every clip window: small, so that a large module costs the
+// fuzzer little of its pace.
+constexpr int32_t kClipWidth = 64;
+constexpr int32_t kClipHeight = 48;
 // bounded: enough frames, records and modules to reach every path of the
 // draw calls, whatever the bank holds.
 constexpr int32_t kMaxFramesDrawn = 24;
@@ -42,9 +40,10 @@
 constexpr int32_t kBankHeaderBytes = 6;
 
 constexpr uint32_t kDrawFlags[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x10};
-// Across every edge and corner of the clip window, and far outside it.
-constexpr std::array<int32_t, 2> kPlaces[] = {{kClipX0 - 5, kClipY0 - 4}, {200, 120},  {kClipX1 - 3, kClipY1 - 2},
-                                              {kClipX0 + 9, kClipY1 - 1}, {-300, 130}, {kClipX1 - 1, 70000}};
+// Offsets from a clip window's top-left corner: across its edges and
+// corners, and far outside it.
+constexpr std::array<int32_t, 2> kPlaces[] = {{-5, -4},             {32, 24},   {kClipWidth - 3, kClipHeight - 2},
+                                              {9, kClipHeight - 1}, {-468, 34}, {kClipWidth - 1, 69904}};
 constexpr uint32_t kTints[] = {content::kNoTint, 0x80FF4020};
 
 // Texts with every escape of the bank fonts, the last cut short.
@@ -81,46 +80,56 @@
     }
 }
 
-void drawTexts(SpriteBank& b) {
+void drawTexts(SpriteBank& b, int32_t x0, int32_t y0) {
     for (const char* text : kTexts) {
         int32_t w = -1;
         int32_t h = -1;
         content::measureText(b, text, &w, &h, 0, 1000);
         content::measureText(b, text, nullptr, &h, 4, 2);
-        content::drawText(b, text, 200, 150, content::kAnchorCentreX | content::kAnchorBottom, 0);
-        content::drawTextRange(b, text, 230, 120, content::kAnchorRight | content::kAnchorCentreY, 2, 30, 1);
-        content::drawCentredLines(b, text, 190, 110);
+        content::drawText(b, text, x0 + 32, y0 + 54, content::kAnchorCentreX | content::kAnchorBottom, 0);
+        content::drawTextRange(b, text, x0 + 62, y0 + 24, content::kAnchorRight | content::kAnchorCentreY, 2, 30, 1);
+        content::drawCentredLines(b, text, x0 + 22, y0 + 14);
         std::array<int16_t, 9> table{};
         content::wrapText(b, text, table, 50);
         FUZZ_CHECK(table[0] >= 0);
-        content::drawWrappedText(b, text, table, 170, 90, 0, 0);
-        content::drawWrappedLine(b, text, 165, 130, 1, 20, 2);
-    }
-}
-
-// Every draw call of the bank, tinted and plain, inside the clip window.
-void drawEverything(core::GameApp& app, SpriteBank& b) {
-    checkFrameRects(b);
-    content::setClipRect2D(app.spriteSet.canvas, kClipX0, kClipY0, kClipX1 - kClipX0, kClipY1 - kClipY0);
+        content::drawWrappedText(b, text, table, x0 + 2, y0 - 6, 0, 0);
+        content::drawWrappedLine(b, text, x0 - 3, y0 + 34, 1, 20, 2);
+    }
+}
+
+// Every draw call of the bank, tinted and plain, inside the clip window
+// whose top-left corner is (x0, y0).
+void drawInWindow(content::Canvas2D& canvas, SpriteBank& b, int32_t x0, int32_t y0) {
+    content::setClipRect2D(canvas, x0, y0, kClipWidth, kClipHeight);
     fuzz::fillBackBuffer();
     size_t turn = 0;
     const auto place = [&turn] { return kPlaces[turn % std::size(kPlaces)]; };
     const auto flags = [&turn] { return kDrawFlags[turn % std::size(kDrawFlags)]; };
     for (int32_t f = 0; f < std::min(b.frameCount, kMaxFramesDrawn); ++f, ++turn) {
         b.colour = kTints[f % std::size(kTints)];
-        content::drawBankFrame(b, f, place()[0], place()[1], flags());
+        content::drawBankFrame(b, f, x0 + place()[0], y0 + place()[1], flags());
         for (int32_t j = 0; j < std::min<int32_t>(b.frameModuleCounts[f], kMaxRecordsDrawn); ++j) {
-            content::drawBankFrameModule(b, f, j, place()[1], place()[0], flags());
+            content::drawBankFrameModule(b, f, j, x0 + place()[1], y0 + place()[0], flags());
         }
     }
     for (int32_t m = 0; m < std::min(b.moduleCount, kMaxModulesDrawn); ++m, ++turn) {
         b.colour = kTints[m % std::size(kTints)];
-        content::drawBankModule(b, m, place()[0], place()[1], 0, 0, flags());
-        content::drawBankFirstFrameModule(b, 0, m, place()[1], place()[0]);
-    }
-    drawTexts(b);
-    FUZZ_CHECK(fuzz::backBufferUntouchedOutside(kClipX0, kClipY0, kClipX1, kClipY1));
-    content::setClipRect2D(app.spriteSet.canvas, 0, 0, app.spriteSet.canvas.width, app.spriteSet.canvas.height);
+        content::drawBankModule(b, m, x0 + place()[0], y0 + place()[1], 0, 0, flags());
+        content::drawBankFirstFrameModule(b, 0, m, x0 + place()[1], y0 + place()[0]);
+    }
+    drawTexts(b, x0, y0);
+    FUZZ_CHECK(fuzz::backBufferUntouchedOutside(x0, y0, x0 + kClipWidth, y0 + kClipHeight));
+}
+
+// The draws in a window amid the screen, then in its top-left and
+// bottom-right corners, where the window ends with the back buffer.
+void drawEverything(core::GameApp& app, SpriteBank& b) {
+    checkFrameRects(b);
+    content::Canvas2D& canvas = app.spriteSet.canvas;
+    drawInWindow(canvas, b, 168, 96);
+    drawInWindow(canvas, b, 0, 0);
+    drawInWindow(canvas, b, canvas.width - kClipWidth, canvas.height - kClipHeight);
+    content::setClipRect2D(canvas, 0, 0, canvas.width, canvas.height);
 }
 
 // A bank that did not load draws nothing, has no rectangles and measures
